Let a script judge a run of gui_bench. Today the verdicts exist only as text among the output: the program returns 0 even when a step is SLOW or the peak memory is HIGH. The targets for the first 100 matches and for the history of 10,000 Applies get no verdict at all.

Give every target a verdict, and end the output with how many were met and which were missed. With --strict, a missed target gives exit status 2. With --results FILE, each measurement that has a target also goes to a tab-separated file. An unusable FILE ends the run with status 1 before any work. Without these options the exit status stays as it is.

The benchmark measures many things against targets, but the outcome of each comparison lives only in a printf argument. In report, the expression ms < targetMs picks "ok" or "SLOW" and is then forgotten. The peak memory line does the same with peakKiB < 4 * fileKiB and "HIGH". After the last step, suggestionsBench, main returns 0 whatever was printed, so a script that runs the program learns nothing from the exit status and has to search the text.

Searching the text does not work for every target either. The line about the first 100 matches prints "target < 100 ms" without comparing the measured time with 100. The line about the history of 10,000 Applies prints "target < 10240 KiB" and leaves the comparison to the reader as well. A script that looks for SLOW or HIGH would therefore pass a run in which either of these two targets is missed.

So the first need is one place that makes the comparison and remembers it. I add a small class, Targets, whose check function takes the step's name, the measured value, its unit and the target, and returns whether the measurement lies below the target. The existing printf calls keep their role and use the returned bool to choose their word. I keep the strict less-than, because both existing comparisons use it and the printed texts say "target <".

The signature of report stays the same, so none of its calls has to change; only its last argument to printf now comes from targets.check. The instance sits in the anonymous namespace beside report. Passing it as a parameter would mean touching every call of report and the signature of suggestionsBench, which is a lot of noise for a program with a single run per process.

The unit has to be part of a measurement, because the targets are not all times: two of them are in KiB. For the peak memory I record peakKiB against four times fileKiB rather than the printed ratio. This is the comparison the present line makes, and it avoids a division by fileKiB, which would be 0 for a file smaller than 1 KiB. The conversion to double is exact for sizes of this order, so the verdict does not shift.

Take a word search whose first 100 matches appear after 140 ms. The present code prints "the first 100 listed after 140.0 ms, target < 100 ms)" and nothing more, and the process can still end with status 0. With the new code the line ends in SLOW, the summary names "Find all of a word in the window: first 100 matches" as missed, and --strict turns the exit status into 2. The results file gets a row with that step name, 140.000, ms, 100.000 and no.

The history shows the boundary. A growth of exactly 10240 KiB is not below 10240, so it counts as missed and the line ends in HIGH, while 10239 KiB gives ok. Today both values print the same sentence with a different number. I compute the difference into historyKiB first, so that the printed number and the checked number come from the same reading of the resident memory.

The non-zero status has to be opt-in. Anyone who runs the program today gets 0 after a complete run, slow or not, and on a slow or busy machine a missed target is no failure of the program. I use 2 for missed targets because main already uses 1 for a table that could not be generated; a script can then tell a slow run from a broken one. The summary is printed with or without options, since it only adds lines at the end and helps a human reader too.

For the file I choose tab-separated rows with a header line. The step names contain commas, as in "history of 10,000 Applies", so a comma-separated file would need quoting, and nothing here needs the nesting of JSON. I write through std::ofstream rather than fprintf for a concrete reason: QApplication adopts the user's C locale on Unix, and fprintf would then write a decimal comma in some locales. A stream keeps the classic C++ locale unless someone changes the global one, so the numbers always have a point.

The file is opened before the table is generated. A mistyped folder should fail at once and not after a run over a million labels, so main prints an error and returns 1 there. Each row is flushed as soon as it is measured, which leaves the finished steps in the file if a later one crashes. The header line is flushed as well, so nothing waits in the stream's buffer when the child process that builds the table is created. If a write fails later, for example on a full disk, main reports that at the end and returns 1, because an incomplete file must not pass as a result.

The arguments need some care. The present code reads argv[1] with std::atoi and takes 1000000 when there is none. The new readOptions recognises --strict and --results anywhere, takes the first other argument as the number of labels, and ignores the rest. A command line without the new options therefore gives the same number as before, and later arguments still reach QApplication untouched. If --results comes last or is followed by something that begins with a dash, the program prints its usage and returns 1; otherwise "--results --strict" would silently write a file called --strict.

One limit belongs in the comment at the top. The targets are meant for the table of 1,000,000 labels. With a small table the window's own memory can easily exceed four times the file's size, so --strict would then report a missed peak target that says nothing about a regression. I do not scale or skip targets by size, because that would change what the existing verdicts mean; I only state which size they are made for.

The time spent in check must not leak into the measurements. In report the elapsed time arrives as a finished number, and in the search lambda the first-100 time is already stored in first before either verdict is made. For the history the memory difference is taken before check is called. The records themselves are a counter, the names of missed steps and a stream buffer, which is negligible beside the memory the program measures.

A check of this change needs no exact timings. Running with --results should give a header and one row per verdict, and the number of rows should equal the total in the summary. The rows marked no should be the steps listed as missed, and with --strict the status should be 2 exactly when there is at least one of them and the file was written. Worth pinning as well are --results without a file, a path in a folder that does not exist, and a plain label count in front of or behind the options.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The editor window on a CSF table of 1,000,000 labels in 10 categories, without a display.
 //
-// Usage: gui_bench [LABELS]   (QT_QPA_PLATFORM=offscreen is set when no platform is chosen)
-// Output: one line per step, "step: milliseconds (target)", then the peak resident memory of the
-// process with the file open against four times the file size. Each step runs once on the real
+// Usage: gui_bench [LABELS] [--strict] [--results FILE]
+//   (QT_QPA_PLATFORM=offscreen is set when no platform is chosen)
+//   LABELS          the size of the table; the targets are meant for the default, 1,000,000
+//   --strict        exit with status 2 when a target is missed
+//   --results FILE  also write each measurement that has a target to FILE: a header line, then
+//                   step, measured value, unit, target and yes or no (met), separated by tabs
+// Exit status: 0 after a complete run; 1 for a wrong command line, a table that could not be
+// generated or a results file that could not be written; 2 as said for --strict.
+// Output: one line per step, "step: milliseconds (target)", the peak resident memory of the
+// process with the file open against four times the file size, and at the end how many targets
+// were met and which were missed. Each step runs once on the real
 // TMainForm through the slots its menus and buttons trigger. The table is generated in a child
 // process, so the peak memory is the window's alone.
 #include <QAction>
@@ -28,7 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BigTable.h"
 #include "core/CompiledStrings.h"
@@ -94,10 +105,75 @@
     return -1;
 }
 
+// Every comparison of a measurement with its target: counted for the summary and, when asked
+// for, written to the results file.
+class Targets {
+public:
+    // Starts the results file; false when it cannot be written.
+    bool writeTo(const char* path) {
+        m_file.open(path, std::ios::trunc);
+        m_file << "step\tmeasured\tunit\ttarget\tmet" << std::endl;
+        return m_file.good();
+    }
+    // Records a measurement and returns whether it lies below its target. The line is flushed
+    // at once, so that a run that breaks off leaves the steps it finished.
+    bool check(const std::string& step, double measured, const char* unit, double target) {
+        const bool met = measured < target;
+        ++m_checked;
+        if (!met)
+            m_missed.push_back(step);
+        if (m_file.is_open())
+            m_file << step << '\t' << std::fixed << std::setprecision(3) << measured << '\t'
+                   << unit << '\t' << target << '\t' << (met ? "yes" : "no") << std::endl;
+        return met;
+    }
+    bool allMet() const { return m_missed.empty(); }
+    // Whether the results file, if there is one, took every line.
+    bool fileComplete() const { return !m_file.is_open() || m_file.good(); }
+    void printSummary() const {
+        std::printf("targets met: %zu of %zu\n", m_checked - m_missed.size(), m_checked);
+        for (const std::string& step : m_missed)
+            std::printf("  missed: %s\n", step.c_str());
+    }
+
+private:
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_missed; // the steps, in the order they ran
+    std::ofstream m_file;
+};
+
+Targets targets;
+
 void report(const char* step, qint64 nanoseconds, double targetMs) {
     const double ms = static_cast<double>(nanoseconds) / 1e6;
     std::printf("%-42s %9.2f ms   (target < %g ms) %s\n", step, ms, targetMs,
-                ms < targetMs ? "ok" : "SLOW");
+                targets.check(step, ms, "ms", targetMs) ? "ok" : "SLOW");
+}
+
+struct Options {
+    int labels = 1000000;
+    bool strict = false;
+    const char* results = nullptr; // the results file; null for none
+};
+
+// The first argument that belongs to no option is the number of labels; further ones are left
+// to Qt. Nothing when --results lacks its file.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    bool labelsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strcmp(argv[i], "--results") == 0) {
+            if (++i == argc || argv[i][0] == '-')
+                return std::nullopt;
+            options.results = argv[i];
+        } else if (!labelsRead) {
+            options.labels = std::atoi(argv[i]);
+            labelsRead = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -145,7 +221,17 @@
 }
 
 int main(int argc, char* argv[]) {
-    const int labels = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gui_bench [LABELS] [--strict] [--results FILE]\n");
+        return 1;
+    }
+    // Opened before the long work, so that a wrong path shows at once.
+    if (options->results && !targets.writeTo(options->results)) {
+        std::fprintf(stderr, "could not write %s\n", options->results);
+        return 1;
+    }
+    const int labels = options->labels;
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("million.csf")).toStdString();
     // The table is built in a child process so that its memory does not count as the window's.
@@ -257,8 +343,11 @@
         form.EditorMemo->setPlainText(QStringLiteral("Value number %1").arg(n));
         form.SaveButtonClick();
     }
-    std::printf("history of 10,000 Applies: %ld KiB more resident memory (target < 10240 KiB)\n",
-                currentResidentKiB() - beforeApplies);
+    const long historyKiB = currentResidentKiB() - beforeApplies;
+    const bool historySmall = targets.check("history of 10,000 Applies",
+                                            static_cast<double>(historyKiB), "KiB", 10240);
+    std::printf("history of 10,000 Applies: %ld KiB more resident memory (target < 10240 KiB) %s\n",
+                historyKiB, historySmall ? "ok" : "HIGH");
 
     // The window's own peak, before a second table is read for the import.
     const long peakKiB = peakResidentKiB();
@@ -298,8 +387,11 @@
         while (find.busy())
             QApplication::processEvents();
         report(name, timer.nsecsElapsed(), targetMs);
-        std::printf("  (%d matches; the first 100 listed after %.1f ms, target < 100 ms)\n",
-                    find.results()->rows(), static_cast<double>(first) / 1e6);
+        const double firstMs = static_cast<double>(first) / 1e6;
+        const bool firstSoon =
+            targets.check(std::string(name) + ": first 100 matches", firstMs, "ms", 100);
+        std::printf("  (%d matches; the first 100 listed after %.1f ms, target < 100 ms) %s\n",
+                    find.results()->rows(), firstMs, firstSoon ? "ok" : "SLOW");
     };
     findAll("commander", false, "Find all of a word in the window", 1000);
     findAll("command(er|s)\\b", true, "Find all of a regular expression in the window", 2000);
@@ -323,7 +415,11 @@
     std::printf("peak resident memory: %ld KiB (%.2f x the file's %ld KiB; before the open "
                 "%ld KiB; target < 4 x) %s\n",
                 peakKiB, static_cast<double>(peakKiB) / static_cast<double>(fileKiB), fileKiB,
-                baselineKiB, peakKiB < 4 * fileKiB ? "ok" : "HIGH");
+                baselineKiB,
+                targets.check("peak resident memory", static_cast<double>(peakKiB), "KiB",
+                              4 * static_cast<double>(fileKiB))
+                    ? "ok"
+                    : "HIGH");
 
     // The same table opened as the reference beside the document: what the reference adds to
     // the open, and a switch of the filter on a category of 100,000 strings.
@@ -336,5 +432,11 @@
     step("filter switch back to All (100,000 rows)", 100,
          [&] { form.workbench()->filter().setFilter(vste::ui::FilterKind::All); });
     suggestionsBench(form, dir);
-    return 0;
-}
+
+    targets.printSummary();
+    if (!targets.fileComplete()) {
+        std::fprintf(stderr, "could not write all of %s\n", options->results);
+        return 1;
+    }
+    return options->strict && !targets.allMet() ? 2 : 0;
+}
